The serial library tests hardly notice a QCOM380 library that accepts SetConfig and then ignores it. The reply time-out test would pass for a library that always waits one second, because only a 250 ms setting is tried and anything under 2500 ms is accepted. The list of line speeds is checked only for the return code. Make these tests fail when accepted settings do not take effect. They should also confirm that requests really go out before a time-out is reported, and that a refused rate or a refused second open leaves the current settings alone.

The weakness is in what the checks can distinguish. SetConfig takes a baud rate, a reply time-out and a mode, and most of the present checks look only at whether it returns 0. A return code of 0 says that the library accepted the values, not that it uses them. The only place that reads settings back is SpeedsAndSharing, after the rate 12345 is refused.

The time-out test is the clearest case. It sets 9600 baud and 250 ms, sends a request to a responder started with a null handler, and expects kTimeout with an elapsed time of at least 245 ms and below 2500 ms. Take a library that ignores the setting and always waits 1000 ms. Its elapsed time is about 1000, which is not below 245 and is below 2500, so both bounds hold and the test passes. Any fixed wait from 245 ms up to just under 2500 ms passes in the same way.

Tightening the upper bound is the obvious remedy, but I do not want it. The generous bound probably allows for resends and for a busy machine, and a limit such as 400 ms would make the test fail for reasons unrelated to SetConfig. It would also still accept a library whose built-in wait happens to be near 250 ms.

A second measurement with a much longer time-out solves this without a tight bound. On the same handle I set 3000 ms, send the same request again, and expect kTimeout after at least 2995 ms. That keeps the 5 ms allowance that the 245 figure already uses. The two accepted ranges do not overlap: the first call must finish below 2500 ms and the second must take 2995 ms or more, so no constant wait satisfies both. The fixed 1000 ms library now fails the second check, since 1000 is less than 2995.

The price is about three more seconds of running time, possibly more if the library waits the full time-out for each resend. I accept that, because a second value of 2500 ms or less would bring the ranges back into overlap unless the first bound were lowered too. I put no upper bound on the longer wait, since a slow finish there says nothing about whether the setting was used.

The same test has another gap: it never asks whether anything reached the line. A library that sleeps and returns kTimeout without sending would pass. The responder records requests even when its handler is null, so I can count them after the first Send and again after the second. The first count must be at least 1 and the second must be greater than the first. I do not expect an exact number, because the library may resend. I also check that every recorded request has address 1 and function 200, the values given to Frame.

In SpeedsAndSharing the loop over 600 to 115200 baud calls SetConfig with a time-out of 1000 each time and checks only for 0. A library that returns 0 for 600 but keeps 57600 passes every iteration. I want GetConfig after each accepted rate. With a constant time-out of 1000, a stale time-out could still go unnoticed from the second rate on, so the time-out grows by 100 for each rate. It is 1100 for 600 baud and 1800 for 115200. In the example above, the read-back then reports 57600 where 600 is expected, and the test fails on the first rate.

The refusal check needs its starting point pinned down as well. At present the test sets 57600 and 120, tries 12345 with 300, and then reads 57600 and 120. If those values were also the library's defaults, the read-back would succeed without SetConfig having done anything. I read them before the refusal too, and I repeat the refusal after the loop, when the settings in force are 115200 and 1800. Two different starting points make a coincidence with built-in defaults impossible.

The refused second open of port 5 is worth the same look. Today the test expects kOpenFailed and a zero second handle, and later that the first handle still exchanges data. Reading the first handle's settings just after the refusal shows that the failed open did not reset them. Once the port is open again, I also give the new handle 19200 and 400 and read them back, so that a reopened port is shown to take settings and not merely to open.

All these read-backs need the same three variables and the same comparisons, so I put them in one fixture member, ExpectConfig. It does not belong in the shared support header, because only this file needs it here. A SCOPED_TRACE with the expected values identifies the failing rate. GetConfig also returns the mode, but I leave it uncompared: the present test does not check it either, and nothing here establishes that it comes back exactly as given. The GetConfig return code stays an ASSERT, which now ends only the helper; the test still fails, and its later checks still run.

FramedExchangeThroughNoiseAndLostReplies needs only one read-back, of 115200 and 1000, right after its SetConfig. If that setting were ignored, a failure later in the exchange would be harder to explain, so it helps to see the cause first. In the checks that come before a Done call I prefer EXPECT to ASSERT where nothing after them depends on the result, so that a failure does not skip the close. The setup calls to SetConfig remain ASSERTs, as they are today.

Everything expected here rests on behaviour that the tests already rely on or that the contract implies: GetConfig returns the accepted rate and time-out, a silent line gives kTimeout, and a refused call changes nothing. The one assumption to confirm is that the library accepts a 3000 ms time-out, since the largest value used here so far is 1000. That is probably an ordinary value for a slow serial line, and the ASSERT on SetConfig would point straight at it if it were refused.

@@ -23,6 +23,16 @@
     kvtest::TempDir dir_;
     kvtest::ScopedUsbDir scoped_{dir_.path()};
     LibraryApi api_{"QCOM380.DLL", "QCOM380"};
+
+    // SetConfig returning 0 only says that the values were accepted. This reads them back to see
+    // that they are in force. The mode is fetched with the others but not compared.
+    void ExpectConfig(std::uint32_t handle, std::uint32_t baud, std::uint32_t timeout) {
+        SCOPED_TRACE(::testing::Message() << "expected " << baud << " Bd, " << timeout << " ms");
+        std::uint32_t gotBaud = 0, gotTimeout = 0, gotMode = 0;
+        ASSERT_EQ(api_.GetConfig(handle, &gotBaud, &gotTimeout, &gotMode), 0u);
+        EXPECT_EQ(gotBaud, baud);
+        EXPECT_EQ(gotTimeout, timeout);
+    }
 };
 
 TEST_F(LibrarySerialTest, FramedExchangeThroughNoiseAndLostReplies) {
@@ -49,6 +59,7 @@
     ASSERT_EQ(api_.InitWord(&handle, 3), 0u);
     ASSERT_NE(handle, 0u);
     ASSERT_EQ(api_.SetConfig(handle, 115200, 1000, 2), 0u);
+    ExpectConfig(handle, 115200, 1000);
 
     std::vector<std::uint8_t> data(300);
     // The bytes are i*3 truncated to 8 bits. For example, data[299] is 897 & 0xFF = 129, which is
@@ -76,11 +87,29 @@
     std::uint32_t handle = 0;
     ASSERT_EQ(api_.InitWord(&handle, 4), 0u);
     ASSERT_EQ(api_.SetConfig(handle, 9600, 250, 2), 0u);
+    ExpectConfig(handle, 9600, 250);
     auto out = DoSend(api_, handle, Frame(1, 200, 0, 0));
     EXPECT_EQ(out.result, static_cast<std::uint32_t>(kv::wire::kTimeout));
     // A 250 ms reply time-out gives at least 245 ms, allowing for clock granularity.
     EXPECT_GE(out.elapsed.count(), 245);
     EXPECT_LT(out.elapsed.count(), 2500);
+    // The time-out must follow a request that really went out on the line.
+    const std::size_t sentFirst = line->Requests().size();
+    EXPECT_GE(sentFirst, 1u);
+
+    // A library with a fixed wait of, say, 1000 ms would pass the bounds above. The second
+    // time-out lies beyond the upper bound of the first, so no fixed wait can pass both.
+    ASSERT_EQ(api_.SetConfig(handle, 9600, 3000, 2), 0u);
+    ExpectConfig(handle, 9600, 3000);
+    auto longer = DoSend(api_, handle, Frame(1, 200, 0, 0));
+    EXPECT_EQ(longer.result, static_cast<std::uint32_t>(kv::wire::kTimeout));
+    EXPECT_GE(longer.elapsed.count(), 2995);
+    auto requests = line->Requests();
+    EXPECT_GT(requests.size(), sentFirst);
+    for (const Request& req : requests) {
+        EXPECT_EQ(req.address, 1);
+        EXPECT_EQ(req.function, 200);
+    }
     api_.Done(&handle);
 }
 
@@ -93,27 +122,39 @@
     ASSERT_EQ(api_.InitWord(&handle, 5), 0u);
     // A rate no serial line has is refused, and the old configuration stays.
     ASSERT_EQ(api_.SetConfig(handle, 57600, 120, 2), 0u);
+    ExpectConfig(handle, 57600, 120);
     // The rejected rate leaves the 57600/120 settings in place, as read back below.
     EXPECT_EQ(api_.SetConfig(handle, 12345, 300, 2),
               static_cast<std::uint32_t>(kv::wire::kBadParameter));
-    std::uint32_t baud = 0, timeout = 0, mode = 0;
-    ASSERT_EQ(api_.GetConfig(handle, &baud, &timeout, &mode), 0u);
-    EXPECT_EQ(baud, 57600u);
-    EXPECT_EQ(timeout, 120u);
-    // Each rate in the list is accepted.
-    for (std::uint32_t rate : {600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 115200u})
-        EXPECT_EQ(api_.SetConfig(handle, rate, 1000, 2), 0u) << rate;
+    ExpectConfig(handle, 57600, 120);
+    // Each rate in the list is accepted and in force afterwards. The time-out changes with the
+    // rate, so that neither value can be left over from the call before.
+    std::uint32_t timeout = 1000;
+    for (std::uint32_t rate : {600u, 1200u, 2400u, 4800u, 9600u, 19200u, 38400u, 115200u}) {
+        timeout += 100;
+        EXPECT_EQ(api_.SetConfig(handle, rate, timeout, 2), 0u) << rate;
+        ExpectConfig(handle, rate, timeout);
+    }
+    // A refusal keeps the newest settings, not just the first ones.
+    EXPECT_EQ(api_.SetConfig(handle, 12345, 300, 2),
+              static_cast<std::uint32_t>(kv::wire::kBadParameter));
+    ExpectConfig(handle, 115200, timeout);
 
     // One line, one user: a second open of the same port is refused while the first lives.
     std::uint32_t second = 0;
     // The second open of the same port fails while the first handle is still open.
     EXPECT_EQ(api_.InitWord(&second, 5), static_cast<std::uint32_t>(kv::wire::kOpenFailed));
     EXPECT_EQ(second, 0u);
+    // The refused open does not touch the settings of the first handle.
+    ExpectConfig(handle, 115200, timeout);
     // The data byte 9 comes back as 10, so the first handle still works.
     EXPECT_EQ(DoSend(api_, handle, Frame(1, 200, 0, 0, {9})).data[0], 10u);
     api_.Done(&handle);
     // After Done the port can be opened again.
     ASSERT_EQ(api_.InitWord(&second, 5), 0u);
+    // The new handle takes settings too.
+    EXPECT_EQ(api_.SetConfig(second, 19200, 400, 2), 0u);
+    ExpectConfig(second, 19200, 400);
     api_.Done(&second);
 }
 
